bench_loadsave accepts command lines that it cannot make sense of and measures something else without saying so. A count written as 10,000,000, a misspelt option or a trailing --runs with no number is read as 0 entries per list, and an unreadable number after --runs becomes 1 run. The figures then do not belong to the sizes the user asked for. Such command lines, and counts of entries or runs below 1, should be refused with a message on standard error and exit status 2, before any file is written. The usage comment should say so.

The loop in main knows two words, --runs and --huge, and hands anything else to toLongLong() without asking whether the conversion worked. Qt returns 0 from a failed conversion, so a typing mistake turns into a valid-looking value of entries. The same happens on the --runs side, where toInt() returns 0 for unreadable text and std::max(1, ...) lifts that to 1. Neither path prints anything, so the user cannot tell a mistake from a request.

The most likely mistake comes from the usage comment itself, which writes the default as 10,000,000. QString's number conversions use the C locale and reject group separators, so passing 10,000,000 literally sets entries to 0 under the present lines. The benchmark then probably goes on to time empty lists and prints tidy figures for them. Under the new lines the conversion reports failure through its bool argument, the program names the offending argument on standard error, and main returns 2. Passing 10000000 still gives ten million entries.

The --runs option has a second hole. Its branch is taken only when another argument follows, so a trailing --runs falls through to the else branch and is itself converted to a number. The command line "5000 --runs" therefore first sets entries to 5000 and then overwrites it with 0, while runs stays 5. I want that case to have a message of its own, because the word is a known option and only its value is missing. Similarly, "--runs --huge" consumes --huge as the value today, which gives 1 run at the default size. With the conversion checked, it is refused.

I considered keeping the loop in main and adding a bool to each conversion. That leaves main with two error paths in the middle of its setup, and the defaults, the option names and the range rule would still be mixed with the window code. A small function in the anonymous namespace that returns std::optional fits better: it yields either a complete pair of entries and runs or nothing, and main needs a single check. It requires the <optional> header. QCommandLineParser would also work, but it brings its own help text and conventions for two options and one positional number, which is more than this program needs.

The range rule needs a decision. Today an explicit 0 or a negative number of entries is accepted, and a --runs value below 1 is raised to 1. Neither is a meaningful request for a benchmark of big loads and saves, so I refuse anything below 1 for both. This is a visible change for someone who passes --runs 0 and relies on getting one run, but --runs 1 says the same thing plainly. Because both defaults are positive and each argument is checked as it is read, testing both values after every argument can only fail because of the current one, so the message always names the right text.

What is accepted today with sensible values has to keep its meaning. The defaults remain 10,000,000 entries and 5 runs, --huge remains 100,000,000, and the arguments may still come in any order, with the last count winning. A number too large for the type also fails the conversion, so it is refused along with the other unreadable ones. I add no upper limit on entries: the largest useful value depends on what a list can hold, and that is a separate question from whether the argument was understood.

The check has to run before the temporary folder is created, so that a refused command line leaves nothing on disk. The arguments are already read right after the QApplication is constructed, and that is a good point to keep, since Qt has then removed the options it handles itself. Status 2 separates a command line that was refused from a benchmark that started and failed, which probably ends with 1 elsewhere in main.

A test should pin down the exit status and the silence on standard output for "10,000,000", "--hug", "--runs", "--runs x", "--runs 0" and "-5". It should also confirm that "1000 --runs 2" and "--runs 2 1000" both run with 1000 entries and 2 runs. The usage comment needs two more lines, because it is where a reader learns how to write the numbers and its own examples contain the separators that the program refuses.

@@ -12,6 +12,8 @@
 //
 //   build/bench/bench_loadsave [entries per list] [--runs N]  (10,000,000 and 5 by default)
 //   build/bench/bench_loadsave --huge        (100,000,000 per list: about 4.3 GB of memory)
+// Both numbers are whole, at least 1 and given without separators (10000000); a command line
+// that cannot be read so is refused with exit status 2 before any file is written.
 #include "BenchSupport.h"
 #include "app/Lexmora.h"
 #include "fields/FieldEdit.h"
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 // Qt's own way of offering a key to the shortcuts (the menu bar's Alt+letter) first, as a key
 // from the window system is; QTest uses it too.
@@ -224,6 +227,41 @@
     clearing.report("Clear All Fields, until painted");
 }
 
+// What the command line asks for.
+struct BenchArguments {
+    qsizetype entries = 10'000'000;
+    int runs = 5;
+};
+
+// Reads the command line; nothing, with the reason on standard error, when an argument is
+// unknown, a number is not a whole one of at least 1, or --runs has no number after it.
+std::optional<BenchArguments> readArguments(const QStringList& arguments)
+{
+    BenchArguments read;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        bool isNumber = true;
+        if (arguments[i] == u"--huge") {
+            read.entries = 100'000'000;
+        } else if (arguments[i] == u"--runs") {
+            if (++i == arguments.size()) {
+                std::fprintf(stderr, "--runs needs a number after it\n");
+                return std::nullopt;
+            }
+            read.runs = arguments[i].toInt(&isNumber);
+        } else {
+            read.entries = arguments[i].toLongLong(&isNumber);
+        }
+        if (!isNumber || read.entries < 1 || read.runs < 1) {
+            std::fprintf(stderr,
+                         "cannot use \"%s\": expected [entries per list] [--runs N] or --huge, "
+                         "the numbers whole, at least 1 and without separators\n",
+                         qPrintable(arguments[i]));
+            return std::nullopt;
+        }
+    }
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,15 +269,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    qsizetype entries = 10'000'000;
-    int runs = 5;
-    const QStringList arguments = application.arguments().mid(1);
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--runs" && i + 1 < arguments.size())
-            runs = std::max(1, arguments[++i].toInt());
-        else
-            entries = arguments[i] == u"--huge" ? 100'000'000 : arguments[i].toLongLong();
-    }
+    const std::optional<BenchArguments> asked = readArguments(application.arguments().mid(1));
+    if (!asked)
+        return 2;
+    const qsizetype entries = asked->entries;
+    const int runs = asked->runs;
 
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-loadsave-XXXXXX"));
     QDir::setCurrent(folder.path());
